Book lines are moves of four characters written back to back, so a promotion cannot say which piece it makes. In a line that reads f2g1n, the letter is lost when the book offers the move, and the line stops matching once the promotion has been played. Sharp openings with an early underpromotion therefore cannot be kept in a book.

Please let a promotion in a book line carry its lowercase letter (q, r, b or n). The book should offer that piece, and go on with the line only when that piece was played. Lines without letters must work as they do today.

The lookup rests on the idea that a move is always four characters. buildGameLine writes a space and then the from and to squares of each entry in gameMoves, and it ignores what a pawn became. drawBookMove keeps the book lines that begin with this string and takes the four characters at offset played as the candidate. Nothing in this path has a place for a promotion letter, neither in the text of the game nor in the text given to inputMoveLegal.

The Albin trap shows both failures: " d2d4d7d5c2c4e7e5d4e5d5d4e2e3f8b4c1d2d4e3d2b4e3f2e1e2f2g1nh1g1". After thirteen half-moves the game line is 53 characters long, the book line matches, and the candidate text is "f2g1". The n is dropped, so inputMoveLegal never learns that a knight is meant. Whether it refuses the bare squares or picks some piece still has to be checked, but in neither case has it been asked for the knight.

Once the knight has been played, the game line ends in "f2g1" and is 57 characters long. The book line still matches, but the next four characters are "nh1g", which names no move, so the line gives nothing. One half-move later it does not even match, because the game line has h where the book line has n. With the new code the first lookup passes "f2g1n". The second one steps over the n and passes "h1g1".

The obvious small step is to put the letter into the game string and leave the prefix comparison alone. That would break books that work now: a line written as "f2g1h1g1" continues a game with a promotion today, and it would stop matching as soon as the game string held an n. So the letter has to be optional in the book line, and a plain prefix test cannot express that. I therefore keep the game as an array of moves, each with its squares and its promotion letter, and let afterGame walk the book line move by move. stringMatch still does the comparing, first for the leading space and then for each move's squares.

The rule in afterGame is that a missing letter agrees with any piece and a written letter must be the piece played. If the opponent takes a queen on g1, the line with f2g1n is no longer a continuation, and offering h1g1 from it would be wrong. The line without a letter still continues that game, as it does at present. The letter is looked at only where the played move was a promotion. A stray q after an ordinary move is therefore not skipped, and the line fails as it does now.

The one ambiguous letter is b, because it is also a file. In "a7a8b7b5" the b begins the move b7b5, while in "a7a8bb7b5" the first b is a bishop. The character after it decides: a file letter is always followed by a rank, and a promotion letter is followed by another file letter or by the end of the line. promotionAfter therefore refuses a letter with a digit from 1 to 8 behind it. It also asks for a target rank of 1 or 8, so that text straight after a move such as e2e4 is still ignored when the candidate is read.

For the piece that was played I take the fifth character of moveToString. board.h documents it as coordinate notation with the promotion letter, e7e8q for example, and chooseBookMove already relies on it for the announcement. The alternative is to translate Move::promotion myself, which would repeat the piece coding here. The squares still come from sqString, so how castling is compared does not change. The text buffer starts out zeroed, so a move without a letter leaves 0 at index 4.

The length limit needs care. The present test allows (BOOK_LINE_SIZE - 2) / 4 moves, which is 255, and exactly fills what the buffer can safely take at four characters each. Letters added to that buffer could overrun it in a very long game with several promotions. An array of 255 entries, each with its own field for the letter, avoids this and keeps the limit at 255 moves for any game. It takes six bytes per move, about 1.5 KB of stack, which is modest.

Short lines also have to stay safe. The candidate loop stops at the end of the line, and I keep that, only copying up to six characters into a zeroed buffer so that promotionAfter can see the letter and the character behind it. Then text[4] becomes the letter or 0, and text[5] is cleared. For a line that ends right after the game, the text is still just the newline, as before. The count, the limit on candidates and the single rand() call stay as they are, so a book without letters gives the same draws.

A test should load a book with the Albin line and check three things: the knight is offered on g1, h1g1 follows after the knight, and nothing follows after a queen. A second case should pin down that the line without the letter continues both games. A third should cover "a7a8b7b5" against "a7a8bb7b5", since that is where a careless reading goes wrong. The format comment in book.h remains true for ordinary moves, so I describe the optional letter beside the code that reads it.

@@ -2,7 +2,6 @@
 #include "book.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "game.h"
@@ -14,24 +13,56 @@
 // Kept out of the stack frame: a full list is some 300 KB.
 Move candidates[MAX_BOOK_CANDIDATES];
 
-// " e2e4e7e5...": the moves played since the position was set up. False when they do not
-// fit the buffer.
-bool buildGameLine(const Board* board, char* line)
+// The longest game looked up: a space and the moves at four characters each fill a line.
+constexpr std::uint32_t MAX_BOOK_PLIES = (BOOK_LINE_SIZE - 2) / 4;
+
+// A move of the game in the book's notation.
+struct PlayedMove {
+    char squares[5];  // "f2g1"
+    char promotion;   // 'q', 'r', 'b' or 'n'; 0 when the move is no promotion
+};
+
+// The moves played since the position was set up. False when there are more than
+// MAX_BOOK_PLIES.
+bool buildGameMoves(const Board* board, PlayedMove* played)
 {
     const std::uint32_t moves = board->gamePly;
-    if (moves > (BOOK_LINE_SIZE - 2) / 4) return false;
-    char* p = line;
-    *p++ = ' ';
+    if (moves > MAX_BOOK_PLIES) return false;
     for (std::uint32_t i = 0; i < moves; ++i) {
         const Move* m = &board->gameMoves[i];
         if (!onBoard(m->from) || !onBoard(m->to)) return false;
-        *p++ = sqString[m->from][0];
-        *p++ = sqString[m->from][1];
-        *p++ = sqString[m->to][0];
-        *p++ = sqString[m->to][1];
+        char text[8] = {};
+        moveToString(m, text);
+        played[i] = {{sqString[m->from][0], sqString[m->from][1], sqString[m->to][0],
+                      sqString[m->to][1], '\0'},
+                     text[4]};
     }
-    *p = '\0';
     return true;
+}
+
+// The promotion letter behind the four characters of a move, 0 when there is none. A 'b'
+// with a rank after it is no bishop but the file that starts the next move (a7a8b7b5).
+char promotionAfter(const char* move)
+{
+    if (move[3] != '1' && move[3] != '8') return '\0';
+    const char letter = move[4];
+    if (letter != 'q' && letter != 'r' && letter != 'b' && letter != 'n') return '\0';
+    return move[5] >= '1' && move[5] <= '8' ? '\0' : letter;
+}
+
+// Where a book line goes on after the game's moves, null when it does not continue the
+// game. The line may leave out a promotion's letter; one it has must name the piece played.
+const char* afterGame(const PlayedMove* played, std::uint32_t moves, const char* line)
+{
+    if (!stringMatch(" ", line)) return nullptr;
+    const char* p = line + 1;
+    for (std::uint32_t i = 0; i < moves; ++i) {
+        if (!stringMatch(played[i].squares, p)) return nullptr;
+        const char letter = played[i].promotion ? promotionAfter(p) : '\0';
+        if (letter && letter != played[i].promotion) return nullptr;
+        p += letter ? 5 : 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -71,19 +102,22 @@
 int drawBookMove(Board* board, Move* move)
 {
     if (!bookFile) return 0;
-    char gameLine[BOOK_LINE_SIZE];
-    if (!buildGameLine(board, gameLine)) return 0;
-    const std::size_t played = std::strlen(gameLine);
+    PlayedMove played[MAX_BOOK_PLIES];
+    if (!buildGameMoves(board, played)) return 0;
 
     std::clearerr(bookFile);
     if (std::fseek(bookFile, 0, SEEK_SET) != 0) return 0;
     char line[BOOK_LINE_SIZE];
     int count = 0;
     while (std::fgets(line, sizeof line, bookFile)) {
-        if (!stringMatch(gameLine, line)) continue;
-        // The next four characters, fewer where the line ends sooner.
-        char text[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < 4 && line[played + i]; ++i) text[i] = line[played + i];
+        const char* next = afterGame(played, board->gamePly, line);
+        if (!next) continue;
+        // The next four characters, fewer where the line ends sooner, and the promotion
+        // letter if one follows; the sixth character only helps to tell that letter.
+        char text[7] = {};
+        for (int i = 0; i < 6 && next[i]; ++i) text[i] = next[i];
+        text[4] = promotionAfter(text);
+        text[5] = '\0';
         if (count >= MAX_BOOK_CANDIDATES) continue;
         Move m;
         if (inputMoveLegal(board, text, &m)) candidates[count++] = m;
